The stack checks for arrmedsigclip are meant to catch a median taken from, or written to, the wrong column, but they miss some exchanges. One filler column has the same clipped median as the worked column, and in the deep repeating stack all six medians are equal. The alternating-count column and the deep column with outliers are tried only alone, and a median written just past the last output goes unnoticed. Make these checks fail when columns are exchanged with the worked one or written past the end, without losing a stated median.

The parameterised test lays one worked column at output `Stack::kCaseOut` of a 3 x n x 2 stack and compares that output with the stated median. It compares each of the other five outputs with what `sigclip_1d` gives for the same column. This only proves that columns go to the right place if the worked median differs from its neighbours, and for one neighbour it does not.

The cause is how the fillers are built. `Stack::embed` rotates the worked column and adds `shift_per_column * out`, where `out` is the output offset. At `out` equal to 0 that product is 0, whatever shift the test passes. The filler at output 0 therefore holds exactly the worked column's values in another order, and a median does not depend on order.

Take the column {2, 8, 25, 27, 18, 26} with `maxiter` 0, so the result is the plain median, 21.5. With the present call `s.embed(c.column, 16.0f)`, the filler at output 0 is {8, 25, 27, 18, 26, 2}, whose median is 21.5 too. If the routine exchanged outputs 0 and 4, `medarr[4]` would still be 21.5 and `medarr[0]` would still equal its value alone. The test would pass.

The fix is to shift that filler as well. The factors in use are 1, 2, 3 and 5, because output 4 belongs to the worked column, so factor 4 is free. `embed_apart` adds `shift * kCaseOut` to the column at output 0, which is 64 for the shift of 16. In the example that filler becomes {72, 89, 91, 82, 90, 66}, with median 85.5. After an exchange, `medarr[4]` would be 85.5 against an expected 21.5, and the test would fail.

I do not want to change `embed` itself. It is a shared helper in the statistics test header, and its other users probably include calls with a shift of 0 for companions that must stay as they are. The need is local to these tests, so the correction belongs beside them, built on the result of `embed`.

A corrected stack can go blind again if someone adds a new case later. So `expect_stack` also checks its own fixture: no filler may have the same expected value as the worked column. The exception is a worked median of NaN. There the fillers can be NaN as well, and `same_float` accepts any NaN, so that case cannot distinguish its columns whatever shift it uses. It still checks that NaN comes out.

The stated median is currently compared only inside the stack, while the fillers are compared with the 1-d call. The expected value never reaches the 1-d call for the worked column. I compute all six columns alone, compare the worked one with `c.expected`, and then put `c.expected` into the list for the stack. The 1-d results used as a yardstick for the fillers are thereby tied to a stated value in every case.

The deep repeating column has the same weakness more strongly. Its stack is built with a shift of 0.0f, and the loop expects the same `want` from every output. Any permutation of the six outputs passes, and so does a routine that computes one column and writes it six times.

A shift does not suit that column. Its values are 1.0 and the next float below it, 0.99999994. Adding 16 to either gives 17 in single precision, so the fillers would become constant columns and no longer resemble the fixture. I multiply each column by a power of two instead, which is exact for these values and keeps their spacing relative to each other. The factor is 2 to the power `out - kCaseOut`, so the worked column keeps the factor 1. The filler at output 0 must give 0.0625 times `want`, and the one at output 5 must give 2 times `want`. Under the present lines both must give `want` itself.

The alternating-count test calls only `sigclip_1d`. Yet this column is the one most likely to suffer from neighbours, because it runs until `maxiter` while others may already have stopped. If the routine treats several columns together, which is probably so, a stopping decision could leak from one column to the next. With a shift of 100 the fillers lie near 100 and above, where sigma is about 10 or more and their values spread over only 3.5. They accept everything and keep their plain medians, so `reference_median` gives their expected values independently of the routine. The worked output must still be `four` for odd `maxiter` and `three` for even.

The deep column with nine outliers is also tried only alone. In a stack with a shift of 16, the core values run from 975 to at most 1105 and the outliers start at 5000, so the existing limit of 4000 still separates them in every column. Three sigma is about 95 around a median near 1000, which keeps the whole core and rejects the outliers. The expected value for each column is thus the reference median of its own core, and neighbouring shifts move it by exact multiples of 16. The two existing checks on the column alone stay.

The last gap is a write past the end. The output vectors have exactly as many elements as there are outputs, so a median stored one place too far lands in memory that no check reads. I give the buffers eight more elements holding -999 and verify afterwards that they still hold it. This applies to the 1-d call, the stacks and the random stacks. The random test keeps comparing each real output with the reference median; only its buffer becomes longer.

The extra elements are harmless to the routine, because it receives a bare pointer and derives the output count from the shape. Nor can they hide a missing output: real outputs also start at -999, and no expected median in these tests has that value. I leave out a guard in front of the buffer, because the calling helper passes the start of the vector and would need a different signature.

What these tests should pin down is that each column's median depends on that column alone and arrives at that column's output. Failure messages name the case, the output offset and both values, so an exchange shows as two wrong outputs. Nothing in the library has to change: the routine's documented layout already places column (ilo, ihi) at `ilo + ihi*nlo`, and the new expectations rest on that rule.

@@ -21,11 +21,57 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Output buffers end in kGuard elements that are no output: a median written
+// just past the last output shows there.
+const std::size_t kGuard = 8;
+const float kUntouched = -999.0f;
+
+std::vector<float> guarded_outputs(IDL_LONG outputs) {
+  return std::vector<float>(static_cast<std::size_t>(outputs) + kGuard, kUntouched);
+}
+
+void expect_guard_untouched(const std::vector<float> &medarr) {
+  const std::size_t outputs = medarr.size() - kGuard;
+  for (std::size_t i = outputs; i < medarr.size(); i++)
+    EXPECT_EQ(medarr[i], kUntouched) << "element " << i << " written, with " << outputs << " outputs";
+}
+
 // Median of one column handed over as a 1-d array.
 float sigclip_1d(const std::vector<float> &column, const ClipParams &p) {
-  std::vector<float> out(1, -999.0f);
+  std::vector<float> out = guarded_outputs(1);
   stats::call_sigclip({static_cast<IDL_LONG>(column.size())}, 1, column, p, out);
+  expect_guard_untouched(out);
   return out[0];
+}
+
+// Stack::embed, with the filler at output 0 shifted too. embed shifts filler
+// `out` by shift * out, which leaves that one with the worked column's own
+// values, rotated, and so with its median. It gets the multiple that the
+// worked column leaves free.
+std::vector<float> embed_apart(const Stack &s, const std::vector<float> &column, float shift) {
+  std::vector<float> array = s.embed(column, shift);
+  for (IDL_LONG imid = 0; imid < s.n; imid++)
+    array[s.offset(0, imid, 0)] += shift * static_cast<float>(Stack::kCaseOut);
+  return array;
+}
+
+// Collapses a stack along axis 2 and compares every output with `want`. No
+// filler may share the worked column's median, or an exchange of the two
+// would pass; only a worked median of NaN cannot be told apart.
+void expect_stack(const Stack &s, const std::vector<float> &array, const ClipParams &p,
+                  const std::vector<float> &want, const std::string &what) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(Stack::outputs())) << what;
+  const float worked = want[Stack::kCaseOut];
+  std::vector<float> medarr = guarded_outputs(Stack::outputs());
+  stats::call_sigclip(s.dims(), 2, array, p, medarr);
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++) {
+    EXPECT_TRUE(stats::same_float(medarr[out], want[out]))
+        << what << ": output " << out << ": got " << medarr[out] << ", want " << want[out];
+    if (out != Stack::kCaseOut && !std::isnan(worked)) {
+      EXPECT_FALSE(stats::same_float(want[out], worked)) << what << ": filler at " << out << " hides an exchange";
+    }
+  }
+  expect_guard_untouched(medarr);
 }
 
 struct ClipCase {
@@ -40,20 +86,18 @@
 class SigclipColumn : public testing::TestWithParam<ClipCase> {};
 
 // The worked column at (1, 1) of a 3 x n x 2 stack collapsed along axis 2
-// gives the stated median; every filler column gives what it gives alone.
+// gives the stated median, as it does alone; every filler column gives what
+// it gives alone.
 TEST_P(SigclipColumn, GivesTheStatedMedianInsideAStack) {
   const ClipCase &c = GetParam();
   const Stack s{static_cast<IDL_LONG>(c.column.size())};
-  const std::vector<float> array = s.embed(c.column, 16.0f);
-  std::vector<float> medarr(Stack::outputs(), -999.0f);
-  stats::call_sigclip(s.dims(), 2, array, c.p, medarr);
-  EXPECT_TRUE(stats::same_float(medarr[Stack::kCaseOut], c.expected))
-      << c.what << ": got " << medarr[Stack::kCaseOut] << ", want " << c.expected;
-  for (IDL_LONG out = 0; out < Stack::outputs(); out++) {
-    if (out == Stack::kCaseOut) continue;
-    const float alone = sigclip_1d(s.column(array, out), c.p);
-    EXPECT_TRUE(stats::same_float(medarr[out], alone)) << c.what << ": filler at " << out;
-  }
+  const std::vector<float> array = embed_apart(s, c.column, 16.0f);
+  std::vector<float> want;
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++) want.push_back(sigclip_1d(s.column(array, out), c.p));
+  EXPECT_TRUE(stats::same_float(want[Stack::kCaseOut], c.expected))
+      << c.what << ": alone: got " << want[Stack::kCaseOut] << ", want " << c.expected;
+  want[Stack::kCaseOut] = c.expected;
+  expect_stack(s, array, c.p, want, c.what);
 }
 
 const ClipParams kSig3{3.0f, 3.0f, 10, 1.0f, 0.0f};
@@ -138,8 +182,9 @@
     const int levels = trial % 2 ? 7 : 100000;  // many ties, or nearly distinct
     std::vector<float> array(total);
     for (float &x : array) x = static_cast<float>(static_cast<int>(rng() % levels) - levels / 2) * 0.37f;
-    std::vector<float> medarr(total / dims[dim - 1], -999.0f);
+    std::vector<float> medarr = guarded_outputs(total / dims[dim - 1]);
     stats::call_sigclip(dims, dim, array, p, medarr);
+    expect_guard_untouched(medarr);
 
     IDL_LONG nlo = 1, nhi = 1;
     for (IDL_LONG d = 0; d < dim - 1; d++) nlo *= dims[d];
@@ -164,9 +209,21 @@
   // (median -1.2), the next the four again, and so on: counts 4, 3, 4, 3, ...
   const std::vector<float> column = {0.6f, -0.8f, 0.9f, -2.6f, -1.2f, 0.5f, -1.2f, -0.9f};
   const float four = (-1.2f + -0.9f) * 0.5f, three = -1.2f;
+  // The same column inside a stack: the fillers, shifted up by 100 or more,
+  // accept all their values and keep their plain medians, while the worked
+  // column next to them must go on to maxiter.
+  const Stack s{static_cast<IDL_LONG>(column.size())};
+  const std::vector<float> array = embed_apart(s, column, 100.0f);
+  std::vector<float> medians;
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++)
+    medians.push_back(stats::reference_median(s.column(array, out)));
   for (IDL_LONG maxiter : {1, 2, 3, 10, 999, 1000}) {
-    const float got = sigclip_1d(column, {1, 1, maxiter, 1, 1});
-    EXPECT_TRUE(stats::same_float(got, maxiter % 2 ? four : three)) << "maxiter " << maxiter << ": " << got;
+    const ClipParams p{1, 1, maxiter, 1, 1};
+    const float want = maxiter % 2 ? four : three;
+    const float got = sigclip_1d(column, p);
+    EXPECT_TRUE(stats::same_float(got, want)) << "maxiter " << maxiter << ": " << got;
+    medians[Stack::kCaseOut] = want;
+    expect_stack(s, array, p, medians, "maxiter " + std::to_string(maxiter));
   }
 }
 
@@ -177,10 +234,19 @@
   std::vector<float> column;
   for (int i = 0; i < 200; i++) column.push_back(975.0f + 0.5f * static_cast<float>((i * 37) % 101));
   for (int i = 0; i < 9; i++) column.insert(column.begin() + 20 * i, 5000.0f + i);
-  std::vector<float> core(column.begin(), column.end());
-  core.erase(std::remove_if(core.begin(), core.end(), [](float x) { return x > 4000.0f; }), core.end());
-  EXPECT_TRUE(stats::same_float(sigclip_1d(column, kSig3), stats::reference_median(core)));
-  EXPECT_NE(stats::reference_median(core), stats::reference_median(column));
+  const auto core_median = [](std::vector<float> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](float x) { return x > 4000.0f; }), v.end());
+    return stats::reference_median(v);
+  };
+  EXPECT_TRUE(stats::same_float(sigclip_1d(column, kSig3), core_median(column)));
+  EXPECT_NE(core_median(column), stats::reference_median(column));
+
+  // Inside a stack each column is clipped to the median of its own core.
+  const Stack s{static_cast<IDL_LONG>(column.size())};
+  const std::vector<float> array = embed_apart(s, column, 16.0f);
+  std::vector<float> want;
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++) want.push_back(core_median(s.column(array, out)));
+  expect_stack(s, array, kSig3, want, "deep column with outliers");
 }
 
 // The column on which the plain narrowing would repeat for ever, first
@@ -199,10 +265,17 @@
   EXPECT_TRUE(stats::same_float(sigclip_1d(column, kSig3), want));
   EXPECT_TRUE(stats::same_float(sigclip_1d(column, {3, 3, 0, 1, 0}), want));
   const Stack s{1000};
-  const std::vector<float> array = s.embed(column, 0.0f);
-  std::vector<float> medarr(Stack::outputs(), -999.0f);
-  stats::call_sigclip(s.dims(), 2, array, kSig3, medarr);
-  for (float m : medarr) EXPECT_TRUE(stats::same_float(m, want));
+  std::vector<float> array = s.embed(column, 0.0f);
+  // Each column gets its own power of two (1 for the worked one), so that
+  // every median differs. The scaling is exact; a shift would round the two
+  // values of the column to one.
+  std::vector<float> medians;
+  for (IDL_LONG out = 0; out < Stack::outputs(); out++) {
+    const float scale = std::ldexp(1.0f, out - Stack::kCaseOut);
+    for (IDL_LONG imid = 0; imid < s.n; imid++) array[s.offset(out % Stack::kLo, imid, out / Stack::kLo)] *= scale;
+    medians.push_back(want * scale);
+  }
+  expect_stack(s, array, kSig3, medians, "repeating column");
 }
 
 }  // namespace
